The key-handling cases of the base form are hard to read. Each table row gives six bare true/false values in sequence: four describe the F12 button and two the expected result. To learn what a row tests, a reader has to count positions against the field list, and two swapped values would still compile. Rows can also describe combinations that make no sense, such as a key that both closes the form and presses the button. Each row should name its button situation and its expected result in words. The cases and what they check must stay exactly as they are.

KeyCase holds six consecutive bool fields. hasButton, buttonVisible, buttonEnabled and buttonHandler say what F12 button the form gets, while closes and clicked say what the key should do. The rows are positional aggregates, so a typical one reads as a style, a key, a modifier, six unlabelled literals and a number. The only guide is the "Fields:" comment above the table, and the reader has to count along it.

The compiler gives no help either. All six fields have the same type, so swapping two neighbours builds cleanly. If someone exchanged buttonVisible and buttonEnabled in the DialogF12HiddenButton row, the test would run with a disabled button under the name of a hidden one. It would still pass, because DialogF12DisabledButton expects the same result and the same LastKey of 123. The hidden case would then silently go uncovered, which is a real weakness in a table whose purpose is to tell these situations apart.

Looking at the values, the four button fields allow sixteen combinations but the twelve rows use only five. Seven rows have no F12 button set, with the other three fields true. DialogF12PressesButton and DialogF1Nothing have everything true. The remaining three each switch off just one thing: visibility, enabling or the handler. That is one choice among five states, so I make it a single enum field, with btnReady, btnNotSet, btnHidden, btnDisabled and btnNoHandler as its values.

The expected result has the same shape. closes and clicked allow four combinations, and the rows use three: two rows close the form, one presses the button and nine do neither. No row sets both. A second enum with keyIgnored, keyCloses and keyClicks covers exactly that, and a row can no longer ask for a form that closes and a button that is clicked at the same time.

The set-up has to translate each state back into the same calls. Every condition compares against the one state that lacks the thing in question: OnClick is assigned unless the state is btnNoHandler, setEnabled gets false only for btnDisabled, F12Button is set unless the state is btnNotSet, and setVisible gets false only for btnHidden. Negative comparisons matter here. In the rows without an F12 button, the present table still leaves the button visible, enabled and with a handler, so a test for btnReady alone would quietly change those seven cases.

Take DialogF12HiddenButton as an example. Today its values true, false, true, true, false, false set F12Button, hide the button, leave it enabled with a handler, and expect a visible form and zero clicks. With btnHidden and keyIgnored, the comparisons give F12Button set, setVisible(false), setEnabled(true) and a handler. The expectations become false for the hidden form and 0 for clicks, and lastKey stays 123.

DialogF12PressesButton shows the positive side. Its present four true values followed by false, true become btnReady and keyClicks. Every set-up condition holds, the form must stay visible, clicks must equal 1, and the focusedOnClick check still runs because its guard now asks for keyClicks. DialogEscCloses goes from false, true, true, true, true, false to btnNotSet and keyCloses, so the form is expected hidden with no clicks, as before.

I consider keeping the booleans and labelling them with inline comments or designated initializers. Comments are not checked by the compiler, and naming six fields in each row makes the table longer while the meaningless combinations remain possible. Small builder functions for the rows would hide the values behind another layer that has to be looked up. Two enum fields put the meaning in the row itself, and most of the rows that wrap today then fit on one line.

I use plain enums with prefixed values rather than scoped ones. The rows already use bsDialog and bsSizeable in that style, and a type qualifier on both fields would push the longest rows past a comfortable width. Because the two fields are distinct enum types, exchanging them in a row no longer compiles, and neither does putting a bare true or false in their place. The price is that a button which is both hidden and disabled cannot be written down, but no case needs that, and a new state can be added if one ever does.

The comments need to follow. The field list above the table shrinks to the new fields, while its rules about Esc, F12, modifiers and F1 stay, since they describe the form and not the layout of the table. The explanation of closes and clicked moves to the result enum. No new test is needed, because the table is itself the test: what has to hold is that all twelve names, styles, keys, modifiers and lastKey values carry over unchanged, and that each set of six literals maps to the state and result that reproduce it.

@@ -115,19 +115,21 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// The F12 button of a case. btnReady is set, visible, enabled and has a handler; each other state
+// lacks just the one thing it names.
+enum F12ButtonState { btnReady, btnNotSet, btnHidden, btnDisabled, btnNoHandler };
+
+// What the key does. keyCloses expects the form hidden after the key, keyClicks expects OnClick to
+// have run exactly once, and keyIgnored expects neither.
+enum KeyOutcome { keyIgnored, keyCloses, keyClicks };
+
 struct KeyCase {
     const char* name;
     TFormBorderStyle style;
     int key;
     Qt::KeyboardModifiers shift;
-    bool hasButton;
-    bool buttonVisible;
-    bool buttonEnabled;
-    bool buttonHandler;
-    // closes expects the form hidden after the key; clicked expects OnClick to have run exactly
-    // once.
-    bool closes;
-    bool clicked;
+    F12ButtonState button;
+    KeyOutcome outcome;
     int lastKey;  // the modifier's own release comes last
 };
 
@@ -154,7 +156,7 @@
     bool focusedOnClick = false;
     // Without a handler, the button is set but has no OnClick; F12 then behaves as if there were
     // no button.
-    if (c.buttonHandler)
+    if (c.button != btnNoHandler)
         form.button->OnClick = [&](QObject* sender) {
             EXPECT_EQ(sender, form.button);
             focusedOnClick = form.button->hasFocus();
@@ -163,19 +165,19 @@
     // The edit holds focus before the key, so focusedOnClick being true shows that the form moved
     // focus to the button before calling OnClick.
     form.button->setFocusPolicy(Qt::StrongFocus);
-    form.button->setEnabled(c.buttonEnabled);
-    if (c.hasButton)
+    form.button->setEnabled(c.button != btnDisabled);
+    if (c.button != btnNotSet)
         form.F12Button = form.button;
     form.ShowActive();
-    form.button->setVisible(c.buttonVisible);
+    form.button->setVisible(c.button != btnHidden);
     form.edit->setFocus();
 
     // keyClick presses the modifier, clicks the key and then releases the modifier, so with Shift,
     // Ctrl or Alt held the modifier's release comes last and LastKey holds its code.
     QTest::keyClick(form.edit, static_cast<Qt::Key>(c.key), c.shift);
-    EXPECT_EQ(!form.isVisible(), c.closes);
-    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
-    if (c.clicked) {
+    EXPECT_EQ(!form.isVisible(), c.outcome == keyCloses);
+    EXPECT_EQ(clicks, c.outcome == keyClicks ? 1 : 0);
+    if (c.outcome == keyClicks) {
         EXPECT_TRUE(focusedOnClick);
     }
     // In the table LastKey is 0 only in the case where the button took F12.
@@ -183,29 +185,25 @@
 }
 
 constexpr auto kNone = Qt::NoModifier;
-// Fields: name, style, key, modifier, hasButton, buttonVisible, buttonEnabled, buttonHandler,
-// closes, clicked, lastKey. Esc closes only a dialog and F12 closes only a sizeable form, and the
-// held Shift, Ctrl or Alt of the modifier cases stops each. A dialog's F12 presses its F12 button
-// only when the button is set, visible, enabled and has a handler; F1 does nothing.
+// Fields: name, style, key, modifier, button, outcome, lastKey. Esc closes only a dialog and F12
+// closes only a sizeable form, and the held Shift, Ctrl or Alt of the modifier cases stops each. A
+// dialog's F12 presses its F12 button only when the button is set, visible, enabled and has a
+// handler; F1 does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TBSDIKeys,
     ::testing::Values(
-        KeyCase{"DialogEscCloses", bsDialog, Qt::Key_Escape, kNone, false, true, true, true, true, false, 27},
-        KeyCase{"FormEscIgnored", bsSizeable, Qt::Key_Escape, kNone, false, true, true, true, false, false, 27},
-        KeyCase{"DialogEscWithShiftIgnored", bsDialog, Qt::Key_Escape, Qt::ShiftModifier, false, true, true, true,
-                false, false, 16},
-        KeyCase{"FormF12Closes", bsSizeable, Qt::Key_F12, kNone, false, true, true, true, true, false, 123},
-        KeyCase{"FormF12WithCtrlIgnored", bsSizeable, Qt::Key_F12, Qt::ControlModifier, false, true, true, true, false,
-                false, 17},
-        KeyCase{"FormF12WithAltIgnored", bsSizeable, Qt::Key_F12, Qt::AltModifier, false, true, true, true, false,
-                false, 18},
-        KeyCase{"DialogF12PressesButton", bsDialog, Qt::Key_F12, kNone, true, true, true, true, false, true, 0},
-        KeyCase{"DialogF12HiddenButton", bsDialog, Qt::Key_F12, kNone, true, false, true, true, false, false, 123},
-        KeyCase{"DialogF12DisabledButton", bsDialog, Qt::Key_F12, kNone, true, true, false, true, false, false, 123},
-        KeyCase{"DialogF12ButtonWithoutHandler", bsDialog, Qt::Key_F12, kNone, true, true, true, false, false, false,
-                123},
-        KeyCase{"DialogF12WithoutButton", bsDialog, Qt::Key_F12, kNone, false, true, true, true, false, false, 123},
-        KeyCase{"DialogF1Nothing", bsDialog, Qt::Key_F1, kNone, true, true, true, true, false, false, 112}),
+        KeyCase{"DialogEscCloses", bsDialog, Qt::Key_Escape, kNone, btnNotSet, keyCloses, 27},
+        KeyCase{"FormEscIgnored", bsSizeable, Qt::Key_Escape, kNone, btnNotSet, keyIgnored, 27},
+        KeyCase{"DialogEscWithShiftIgnored", bsDialog, Qt::Key_Escape, Qt::ShiftModifier, btnNotSet, keyIgnored, 16},
+        KeyCase{"FormF12Closes", bsSizeable, Qt::Key_F12, kNone, btnNotSet, keyCloses, 123},
+        KeyCase{"FormF12WithCtrlIgnored", bsSizeable, Qt::Key_F12, Qt::ControlModifier, btnNotSet, keyIgnored, 17},
+        KeyCase{"FormF12WithAltIgnored", bsSizeable, Qt::Key_F12, Qt::AltModifier, btnNotSet, keyIgnored, 18},
+        KeyCase{"DialogF12PressesButton", bsDialog, Qt::Key_F12, kNone, btnReady, keyClicks, 0},
+        KeyCase{"DialogF12HiddenButton", bsDialog, Qt::Key_F12, kNone, btnHidden, keyIgnored, 123},
+        KeyCase{"DialogF12DisabledButton", bsDialog, Qt::Key_F12, kNone, btnDisabled, keyIgnored, 123},
+        KeyCase{"DialogF12ButtonWithoutHandler", bsDialog, Qt::Key_F12, kNone, btnNoHandler, keyIgnored, 123},
+        KeyCase{"DialogF12WithoutButton", bsDialog, Qt::Key_F12, kNone, btnNotSet, keyIgnored, 123},
+        KeyCase{"DialogF1Nothing", bsDialog, Qt::Key_F1, kNone, btnReady, keyIgnored, 112}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
